The pinned-user tests leave gaps. pinsUser is asked only about True, False and a missing line, not about other spellings. Nothing checks that the log names just those pinned options the job really gave. Cover both, so that neither can regress unnoticed.

TheQueueSaysWhetherItDoes calls pinsUser for three PPDs: one with KLPinnedUser set to True, one with False and one without the line. The contract in the header is wider, because any value but "False" pins. An implementation that compared the value with exactly "True" would pass all three expectations, yet it would answer no for a misspelt line, which is the unsafe direction. The lowercase false is not put to pinsUser directly either.

The second gap is in the log. The header promises a line for each option that is left out, so a job that gives no pinned option should log nothing, and a job that gives one should log exactly one line. The directory option is the interesting case, because its value in the store comes from the PPD even when the job does not mention it. Code that logged whenever the queue's default is used would be misleading, so I want a job with only other=x to keep KLValue("False") for the directory and to leave errors.text() empty.

For the log I prefer a test of its own that gives the three names one at a time, since a job with all three at once cannot show that the lines are independent. With com.kalmira.username=True other=x, the expected text is the kIgnored prefix, the name and a line feed. CapturedErrors hands out each write once, so one object serves the whole loop and every comparison sees only the output of its own iteration. The job asks for True while the queue's default is False, so the directory option is really overridden there.

For pinsUser I extend the existing test, because its pins lambda already takes any PPD line. The quoted "True", true and Yes must each give true, and false must give false like False. These expectations follow from the documented rule, so the program itself should need no change. Printing the line on failure tells the spellings apart.

@@ -112,6 +112,19 @@
               errors.text());
 }
 
+TEST_F(PinnedUserTest, OnlyWhatTheJobGivesIsSaidToBeIgnored)
+{
+    usePinnedPPD("False");
+    Support::CapturedErrors errors;
+    // The directory option's value is the queue's own here, so there is nothing to log.
+    EXPECT_EQ(KLValue("False"), KLPrintOptions("other=x").valueForKey(kDirectory));
+    EXPECT_EQ("", errors.text());
+    for (const std::string name : {"com.kalmira.domainname", "com.kalmira.username", kDirectory}) {
+        const KLPrintOptions options(name + "=True other=x");
+        EXPECT_EQ(kIgnored + name + "\n", errors.text());
+    }
+}
+
 TEST_F(PinnedUserTest, OnlyTheLinePins)
 {
     Support::CapturedErrors errors;
@@ -146,5 +159,10 @@
     };
     EXPECT_TRUE(pins("*KLPinnedUser: True\n"));
     EXPECT_FALSE(pins("*KLPinnedUser: False\n"));
+    EXPECT_FALSE(pins("*KLPinnedUser: false\n"));
     EXPECT_FALSE(pins(""));
+    // Any value but False pins, so a misspelt line errs on the safe side.
+    for (const std::string line :
+         {"*KLPinnedUser: \"True\"\n", "*KLPinnedUser: true\n", "*KLPinnedUser: Yes\n"})
+        EXPECT_TRUE(pins(line)) << line;
 }
